The JSON page objects mislabel a tab record whose ownership is none of mine, user or unrestricted. Such a record, including a `TabRecord` whose ownership was never set, is reported as "unrestricted" but without the `tabKey` that unrestricted tabs carry, so a mistake in our own code reaches the agent as a plausible answer. `append_page_object` and `pages_object` should throw `std::invalid_argument` instead. The message should give the page id and the offending value, and `pages_object` should name every such page at once. A refused `append_page_object` must leave the caller's text untouched. Output for the three known ownerships stays as it is.

The opening of a page object comes from `ownership_member`, which switches on the ownership byte. It has cases for `kTabOwnershipMine` and `kTabOwnershipUser`, and everything else falls into `default`, which returns the opening that says "unrestricted". The comment there justifies this by saying that the tab codec refuses anything but 1, 2 and 3. That covers records that come through the codec, but it does not cover a record that some other code builds by hand.

Such a record is easy to produce, because `TabRecord` initialises `ownership` to 0. Code that fills in a record and forgets that one member gets no complaint, and the tab is then presented as unrestricted. Of the three labels this is probably the worst one to give by accident, since it is a statement about what the agent may do with the tab.

The result also contradicts itself. `append_page_object` writes the `tabKey` only when `record.ownership == browser::kTabOwnershipUnrestricted`, which is an exact comparison, while the label treats every unknown value as unrestricted. Take page 4 with ownership 0. Today its object begins `{"ownership":"unrestricted","page":4` and has no `tabKey`. A real unrestricted tab on page 4, with ownership 3, begins the same way and does have the key. A reader of the first object cannot tell that the record was wrong.

I want the unknown value to be an error. Both functions have fixed signatures that callers rely on, so returning `std::expected` is not possible here, and a fourth label such as "unknown" would add a value to the structured content that clients have never been told about. An exception fits what this is, namely a caller passing a record that breaks the documented contract, so I use `std::invalid_argument`. How the tool layer turns an escaping exception into an answer still has to be checked, but it should not matter for records from the codec.

The set of known values should live in one place. I give `kTabOwnershipUnrestricted` its own case and let `default` return an empty view, which none of the three real openings can be. The new helper `require_known_ownership` then asks `ownership_member` whether an opening exists, so it needs no second list of constants. If a fourth ownership is introduced later, adding its case to the switch is enough to make the check accept it.

The helper takes a span and goes through all of it before it throws. Stopping at the first bad record would be simpler, but a mistake in how records are built probably affects several of them, and a message that names only one makes the problem look smaller than it is. For page 3 with ownership 0 and page 5 with ownership 7, the message is "unknown tab ownership: page 3 has 0, page 5 has 7", in list order. Page 4 alone with ownership 0 gives "unknown tab ownership: page 4 has 0".

The message holds only page ids and ownership values. A URL, a title or a tab key would help to identify the tab, but the comment in `append_page_object` says that the key is exposed only for unrestricted tabs, and an error about unclear ownership is the wrong place to go around that. The page id is enough to find the record. The ownership is a `std::uint8_t`, so I pass it through `std::to_string`, which promotes it to `int` and prints a number; appending it directly would add a raw character.

The position of the check matters. `append_page_object` adds to a string that the caller owns, and the tabs tool passes in text of its own, so the check comes before the first `+=`. A refused page therefore leaves that string exactly as it was. In `pages_object` the check runs on the whole list before the size estimate, so every bad page is reported together and no partial JSON is assembled. The single pages are probably checked a second time when their objects are written, but that costs one more switch per page, and I prefer it to a separate unchecked writer.

An empty list passes, because the message stays empty and nothing is thrown. The plain lines of `tab_page_lines` show no ownership, so I leave that function accepting any record; refusing there would reject input over a member it does not display. I also do not check where the list is built, since code that only selects pages by id has no need for a valid ownership. The comment at the top of the file should state which functions throw and which one does not.

A test should pin down the exact message for one bad record passed to `append_page_object`, and that a string already holding some text is unchanged afterwards. For `pages_object`, a list that mixes valid records with values 0 and 7 should produce a message that names just the two bad pages, in order. The boundary values 0 and 4 deserve a case each, and the existing comparisons for ownerships 1, 2 and 3 should go on passing unaltered.

@@ -4,12 +4,18 @@
  * further. tab_page_lines renders the list as plain lines, and pages_object renders it as compact
  * JSON, both by appending directly after reserving an estimated size. Each ListedPage points into
  * the records span, so the records must outlive the list built from them.
+ *
+ * The page objects state each tab's ownership, so append_page_object and pages_object throw
+ * std::invalid_argument for a record whose ownership is not one of the known values. The plain
+ * lines show no ownership, and tab_page_lines accepts any record.
  */
 #include "tool/tab_pages.hpp"
 
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -27,16 +33,20 @@
 constexpr std::size_t kLineOverhead = 16;
 
 // Returns the object's opening up to and including the page key, so that the page number can be
-// appended directly after it.
+// appended directly after it. Returns an empty view for an ownership that is not one of the known
+// values; require_known_ownership turns that into an error.
 std::string_view ownership_member(std::uint8_t ownership) {
   switch (ownership) {
     case browser::kTabOwnershipMine:
       return R"({"ownership":"mine","page":)";
     case browser::kTabOwnershipUser:
       return R"({"ownership":"user","page":)";
+    case browser::kTabOwnershipUnrestricted:
+      return R"({"ownership":"unrestricted","page":)";
     default:
-      // The tab codec refuses anything but 1, 2 and 3.
-      return R"({"ownership":"unrestricted","page":)";
+      // The tab codec refuses anything but 1, 2 and 3, so such a record was built elsewhere, for
+      // example without setting its ownership.
+      return {};
   }
 }
 
@@ -45,6 +55,24 @@
   std::array<char, 16> digits{};
   const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), page).ptr;
   text.append(digits.data(), static_cast<std::size_t>(end - digits.data()));
+}
+
+// Throws std::invalid_argument when the record of any of the pages has an unknown ownership. The
+// message names every such page and its value in list order, for example
+// "unknown tab ownership: page 3 has 0, page 5 has 7". It leaves out the URL, the title and the
+// tab key, because the key is exposed for unrestricted tabs only.
+void require_known_ownership(std::span<const ListedPage> pages) {
+  std::string message;
+  for (const auto& page : pages) {
+    const std::uint8_t ownership = page.record->ownership;
+    if (!ownership_member(ownership).empty()) continue;
+    message += message.empty() ? "unknown tab ownership: page " : ", page ";
+    append_page_number(page.page, message);
+    message += " has ";
+    // Promoted to int, so the value is written as a number and not as a character.
+    message += std::to_string(ownership);
+  }
+  if (!message.empty()) throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -85,7 +113,10 @@
   return text;
 }
 
+// Throws std::invalid_argument for an unknown ownership, with `text` left as it was.
 void append_page_object(const ListedPage& page, std::string& text) {
+  // Checked before the first append, so that a refused page leaves no partial object behind.
+  require_known_ownership(std::span<const ListedPage>(&page, 1));
   const auto& record = *page.record;
   text += ownership_member(record.ownership);
   append_page_number(page.page, text);
@@ -103,7 +134,11 @@
   text += '}';
 }
 
+// Throws std::invalid_argument when any page has an unknown ownership.
 mcp::JsonText pages_object(std::span<const ListedPage> pages) {
+  // The whole list is checked first, so that one error names every bad page and not just the
+  // first one.
+  require_known_ownership(pages);
   // The starting 16 covers the opening {"pages":[ and the closing ]}.
   std::size_t expected = 16;
   for (const auto& page : pages) {
